The graph fixture's library is put together by hand from payload files, plaintexts and manifest records, and nothing compares them before it is returned. If the photo and video plaintexts are swapped, for example, the photo's record still describes the photo while the pack segment holds the video's bytes, and the library is returned as good. We want such a library refused with the existing materialRefused error when its resource records disagree with the returned files, plaintexts or payload keys, or when a kind of manifest record is missing. The library produced today must stay byte for byte the same.

graphFixtureContent makes the plaintexts, encrypts them into a pack segment and a chunk, builds the records that describe those files, joins the two record lists and returns. Each step reports its own refusal, but after the last insert into content.records the content goes straight out. Nothing at that point asks whether the parts of the library belong together, although agreement between them is what makes the result usable as a fixture.

The weakest link is the plaintext. The pack entry and the chunk are encrypted from content.resources[0] and content.resources[1], as the comment above that list says, while mediaRecords describes the resources from the constants photoPlaintext and videoPlaintext. The two paths agree today because the list is filled from the same constants in the right order. The dependence on that order is only stated in a comment, and no code enforces it.

Take the two entries of content.resources in swapped order. Under the present lines the pack entry carries the photo's identifier with the video's bytes, because it reads index 0. The photo's resource record still gets the size and digest of photoPlaintext. Each record is well formed on its own, so the function returns a library whose photo cannot be recovered to the digest its record states. The mistake would surface only when something opens the segment.

My first step is to give both sides one source. mediaRecords already receives content, so the two resource calls can take content.resources[0].plaintext and content.resources[1].plaintext. The record then describes the bytes at the index that the encryption also reads. For the correct order these are the same bytes as the constants, so the sizes, digests and records come out unchanged.

That step alone does not catch the swap, because record and file would then agree on the wrong bytes. The identifier in each entry of content.resources settles it. A closing check, libraryAgrees, looks up the resource record with the entry's identifier and compares its size and SHA-256 with the entry's plaintext. In the swapped case the video's record is computed from index 1, which holds the photo's bytes, while the entry with the video's identifier holds the video's bytes. The digests differ and the result is materialRefused.

The same check should cover the files. Each part names a container, an artifact identifier, a file size and a file digest, and in mediaRecords these are chosen by hand in a braced list. A part marked pack but given the chunk's identifier is easy to write and still a valid part by itself. So partNamesFile picks the segment or the chunk frame by the container and compares the identifier, size and digest with that file. The correct photo part matches the segment and the correct video part matches the chunk frame.

Payload keys have a similar gap. The key records are bound through ids.segment and ids.videoResource, while the parts take their artifact identifiers from content. keyServesPart therefore requires a key record with the identifier the resource points to, with pack scope and bound to content.segmentIdentifier for a packed part, or with resource scope and bound to the resource itself for a chunk. I do not unwrap the key here: that would put another copy of key bytes in memory that needs wiping, and the reader of the fixture probably has to unwrap it anyway.

Two conditions concern the library as a whole. The declaration of GraphFixtureContent promises that every kind of manifest record occurs once or more, so I mark each record's variant index in an array sized by std::variant_size_v and refuse if any flag stays false. The size follows the variant, so a kind added to it later is demanded here without further work. The other condition is that the number of resource records equals the number of entries in content.resources: three records with two entries means that a resource has no expected plaintext, and 3 against 2 is refused.

The obvious alternative is BackupManifestRecordCodecV1::validateAndSummarize, which judges the records of a manifest together. It works on sections, which do not exist at this stage, and its parameters include neither the payload files nor the plaintexts, so it cannot see the swap. It probably overlaps with my key comparison, which I keep because it ties the key to the segment identifier actually returned. Opening the files with the payload readers would prove more, but it would bring the reading side into the builder for something that a comparison of digests already shows.

The error stays materialRefused. The header says that any refusal of graphFixtureContent is that value, so GraphFixtureProducer.cpp, which calls the function, needs no new case. The check also runs after the insert, so it sees the organising records and can judge the kinds over the whole list. The keys are still wiped on this way out, because the existing scope guard covers every return.

Some comments have to follow. The one above content.resources should say that the resource records now depend on the order too, and that a swap is refused. The comment on mediaRecords should mention the plaintexts as an input, since content.resources must be filled before the call. The comment on graphFixtureContent speaks of errors from either step, so it needs the closing check as well. For includes, I add algorithm, utility and variant, because the new code uses the ranges algorithms, std::cmp_equal and std::variant_size_v directly.

A test should pin down that graphFixtureContent still succeeds for the fixture package and that the records, segment and chunk frame equal those of the present library, byte for byte. It can also repeat the digest comparison from outside, on the returned content. The refusal itself cannot be reached through the public function, because its inputs are the package and bpmk and the library is fixed. I would confirm it by swapping the two entries locally and seeing materialRefused, without adding an entry point just for tests.

@@ -4,13 +4,17 @@
  * encrypted payload files: the photo goes into a pack segment and the video into a standalone
  * chunk, both through DeterministicPayloadFiles. Next come the media records, because each
  * resource record carries the size and SHA-256 of the file that holds its part. The organising
- * records come last. Every builder turns a refusal from the format layer into materialRefused and
- * stops at the first failure in its own order.
+ * records come after them, and a closing check compares the records with the files and plaintexts
+ * returned beside them. Every builder turns a refusal from the format layer into materialRefused
+ * and stops at the first failure in its own order; a failed closing check is materialRefused too.
  */
 #include "fixtureproducer/GraphFixtureContent.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "fixtureproducer/DeterministicPayloadFiles.hpp"
 #include "fixtureproducer/FixtureProducerBytes.hpp"
@@ -197,7 +201,8 @@
           .parts = {}};
 }
 
-// mediaRecords are the two keys, two items and two resources, given the payload files.
+// mediaRecords are the two keys, two items and two resources, given the payload files and the
+// plaintexts in `content`. Each resource is described from the same bytes that were encrypted.
 [[nodiscard]] std::expected<std::vector<format::BackupManifestRecordV1>, Error> mediaRecords(
     const Identifiers& ids, const GraphFixtureContent& content, const FixturePackage& package, ByteView bpmk,
     ByteView packKey, ByteView videoKey) {
@@ -217,9 +222,9 @@
       payloadKey(videoKey, ids.videoKey, format::BackupPayloadKeyScopeV1::resource, ids.videoResource, package, bpmk),
       item(ids.photoItem, format::BackupMediaKindV1::photo, "IMG_0001.HEIC", ids.photoResource),
       item(ids.videoItem, format::BackupMediaKindV1::video, "IMG_0002.MP4", ids.videoResource),
-      resource(resourceShape(ids.photoResource, ids.photoItem, ids.packKey), ByteText::view(photoPlaintext),
+      resource(resourceShape(ids.photoResource, ids.photoItem, ids.packKey), content.resources[0].plaintext,
                {format::BackupPayloadContainerKindV1::pack, content.segmentIdentifier, content.segment}),
-      resource(videoShape, ByteText::view(videoPlaintext),
+      resource(videoShape, content.resources[1].plaintext,
                {format::BackupPayloadContainerKindV1::chunk, content.chunkIdentifier, content.chunkFrame}),
   };
   std::vector<format::BackupManifestRecordV1> records;
@@ -230,10 +235,64 @@
   return records;
 }
 
+// Says whether a part describes the file returned beside it, by identifier, size and digest: the
+// segment for a packed part, the chunk frame for a chunk.
+[[nodiscard]] bool partNamesFile(const format::BackupPayloadPartRecordV1& part, const GraphFixtureContent& content) {
+  const bool packed = part.container() == format::BackupPayloadContainerKindV1::pack;
+  const ByteView identifier = packed ? content.segmentIdentifier : content.chunkIdentifier;
+  const ByteView file = packed ? content.segment : content.chunkFrame;
+  return ByteOrder::equal(part.artifactIdentifier(), identifier) && part.artifactFileByteCount() == file.size() &&
+         ByteOrder::equal(part.artifactFileSHA256(), Fixed::digestOf(file));
+}
+
+// Says whether the key a resource points to is among the records and bound to what it serves: the
+// segment for a packed part, the resource itself for a chunk.
+[[nodiscard]] bool keyServesPart(const format::BackupMediaResourceRecordV1& recorded,
+                                 const format::BackupPayloadPartRecordV1& part, const GraphFixtureContent& content) {
+  const bool packed = part.container() == format::BackupPayloadContainerKindV1::pack;
+  const auto scope = packed ? format::BackupPayloadKeyScopeV1::pack : format::BackupPayloadKeyScopeV1::resource;
+  const ByteView bound = packed ? ByteView(content.segmentIdentifier) : ByteView(recorded.identifier());
+  return std::ranges::any_of(content.records, [&](const auto& record) {
+    const format::BackupPayloadKeyRecordV1* key = record.payloadKey();
+    return key != nullptr && ByteOrder::equal(key->identifier(), recorded.payloadKeyIdentifier()) &&
+           key->scope() == scope && ByteOrder::equal(key->boundIdentifier(), bound);
+  });
+}
+
+// Says whether a plaintext has a resource record under its identifier, with its size and digest,
+// and whether that record's parts and key agree with the rest of the library.
+[[nodiscard]] bool resourceAgrees(const GraphFixtureResource& expected, const GraphFixtureContent& content) {
+  const auto found = std::ranges::find_if(content.records, [&](const auto& record) {
+    return record.resource() != nullptr && ByteOrder::equal(record.sortKey(), expected.identifier);
+  });
+  if (found == content.records.end()) return false;
+  const format::BackupMediaResourceRecordV1& recorded = *found->resource();
+  return recorded.plaintextByteCount() == expected.plaintext.size() &&
+         ByteOrder::equal(recorded.plaintextSHA256(), Fixed::digestOf(expected.plaintext)) &&
+         std::ranges::all_of(recorded.parts(), [&](const auto& part) {
+           return partNamesFile(part, content) && keyServesPart(recorded, part, content);
+         });
+}
+
+// The closing check: every kind of manifest record occurs, there are as many resource records as
+// plaintexts, and each plaintext agrees with its record.
+[[nodiscard]] bool libraryAgrees(const GraphFixtureContent& content) {
+  // The index of a record's variant is its kind, so there is one flag for each kind.
+  std::array<bool, std::variant_size_v<format::BackupManifestRecordV1::Variant>> held{};
+  for (const auto& record : content.records) held[record.variant().index()] = true;
+  if (std::ranges::find(held, false) != held.end()) return false;
+  const auto resourceRecordCount =
+      std::ranges::count_if(content.records, [](const auto& record) { return record.resource() != nullptr; });
+  return std::cmp_equal(resourceRecordCount, content.resources.size()) &&
+         std::ranges::all_of(content.resources,
+                             [&](const auto& expected) { return resourceAgrees(expected, content); });
+}
+
 }  // namespace
 
-// Makes the payload files first and then the records that describe them. It returns the first
-// error from either step unchanged.
+// Makes the payload files first, then the records that describe them, and checks last that they
+// agree. It returns the first error from making either unchanged; a disagreement is
+// materialRefused.
 std::expected<GraphFixtureContent, Error> graphFixtureContent(const FixturePackage& package, ByteView bpmk) {
   const Identifiers ids;
   // Synthetic payload keys: fixed, since the fixture must come out the same every time, and
@@ -249,8 +308,8 @@
   // Only the two artifact identifiers are set at first; the segment, chunk frame, records and
   // resources are filled in below.
   GraphFixtureContent content{ids.segment, {}, ids.chunk, {}, {}, {}};
-  // Index 0 is the photo and index 1 is the video; the pack entry and the chunk below depend on
-  // this order.
+  // Index 0 is the photo and index 1 is the video; the pack entry, the chunk and the resource
+  // records below depend on this order, and libraryAgrees refuses the library if they are swapped.
   content.resources = {{ids.photoResource, ByteText::bytes(photoPlaintext)},
                        {ids.videoResource, ByteText::bytes(videoPlaintext)}};
 
@@ -278,6 +337,8 @@
   // The media records come first and the organising records are appended after them.
   content.records = std::move(*media);
   content.records.insert(content.records.end(), organising->begin(), organising->end());
+  // A disagreement is a mistake in the steps above, so it is refused before it reaches a fixture.
+  if (!libraryAgrees(content)) return std::unexpected(Error::materialRefused);
   return content;
 }
 
